The organ-balance tests check leftDomination and rightDomination only where one organ dominates a side, or where the excess is 0. A sum and a mean give the same number in those cases, so a summary that stopped averaging would go unnoticed. The tests should cover several organs dominating one side with a real difference between the hands. That includes unequal differences on one side, and both sides dominating in the same scan. The equal-difference case on the left should also be covered for the women's organ table. Existing checks must stay, and the program itself must not change.

OrganBalanceSummary documents leftDomination as the mean excess of the left side over the organs it dominates, and rightDomination is its counterpart. Nothing in these tests really holds the program to the word mean. disbalanceJustAboveTwentyCounts expects leftDisbalanceCount to be 1, and with a single organ a total and an average are the same number. It does not look at the domination at all. darkRingFingers puts several organs on one side, but it does so with 0 on both hands, so every excess is 0 and again the sum equals the mean.

The cause is the choice of inputs rather than a missing assertion style. To tell the two apart I need several organs above the threshold with a nonzero excess. The simplest source is the pair of fingers 3 and 8, because darkRingFingers already relies on organs that are mapped only there. If finger 8 is raised and finger 3 stays at 5.0, those organs all become left-dominated together. If finger 3 is raised instead, they become right-dominated.

The energy value needs some care. Other organs may use fingers 3 or 8 along with further fingers, and their side means would then move part of the way. I pick 6.2 against 5.0: the difference is 1.2 around a mean of 5.6, which gives a disbalance of about 21.4, only slightly above 20. An organ that takes half of its left sectors from finger 8 reaches only 5.6 against 5.0, or about 11.3, and does not count. A larger value such as 9.0 would risk pulling such organs in and would make the expected count depend on details of the map.

With these inputs the expected count is eight, which matches the count darkRingFingers expects for both variants. The mean excess is 1.2, while a summary that forgot to divide would report 9.6. Today no check would notice that 9.6, whereas the new row requires 1.2 within 1e-9. Because eight equal differences could also hide an implementation that keeps just one of them, I add a row where organ 0 dominates on the left with 8.0 against 5.0. That makes nine organs and a total of 8 * 1.2 + 3.0 = 12.6, so the mean must be 1.4. Neither the largest excess nor the last one gives that value.

The two sides also have to be averaged separately. One row keeps finger 8 at 6.2 and gives organ 0 the values 5.0 on the left and 8.0 on the right. The left side must then report eight organs and 1.2, and the right side one organ and 3.0. Dividing both totals by a common count of nine would break both numbers. A mirrored row raises finger 3 alone, so that the right side is also checked over several organs.

A data-driven test fits better than separate functions, since each case differs only in four energies and the expected results. A forWomen column selects the organ table, so the women's variant runs through the same body. I use it for the plain left case only. In that row organ 0's two sectors keep their 5.0, so the row does not assume that position 0 has the same sectors in the women's table. The summary's resilienceK stays out of this test, because partly mapped organs could make its expected value harder to justify.

Raising a whole finger calls for a small helper on Scan beside set. darkRingFingers can use it too, in place of its nested loop over the sectors. It still writes 0.0 to every sector of fingers 3 and 8, so its expectations are unaffected. The opening comment speaks of changing a few sectors, which does not suit whole fingers, so its wording becomes a little more general.

Finally, disbalanceJustAboveTwentyCounts should pin its domination as well. Its sides are 5.500006 and 4.5, so the excess is 1.000006. This confirms that an organ barely over the threshold contributes its full difference rather than only the part above the limit. I compare dominations with a tolerance throughout, because values such as 6.2 and 1.2 have no exact binary form, while the counts are integers and can be compared exactly.

@@ -2,7 +2,7 @@
  * Tests the organ-balance computations: per-organ left and right values with their disbalance, the
  * summary counts built from them, group averages over organs, and the organs ini that bundles all
  * of it. Each case starts from a Scan whose ten finger records hold EnergyI 5 in every sector,
- * changes a few sectors, then checks computeOrganValues, computeGroupValues, writeOrgansIni or
+ * changes some sectors, then checks computeOrganValues, computeGroupValues, writeOrgansIni or
  * writeDoshaDeviations. Ini output is read back with the project's IniFile or with a separate
  * Python reader run through PythonIni, so key names and formatting are checked independently.
  * darkRingFingers also writes finger records and a calibration file so writeScanSummaryIni can
@@ -45,6 +45,12 @@
     void set(int finger, int sector, double energyI)
     {
         owned[std::size_t(finger)]->sectors[std::size_t(sector)].EnergyI = energyI;
+    }
+    // Gives every sector of the finger the same EnergyI; finger must be 0..9.
+    void setFinger(int finger, double energyI)
+    {
+        for (SectorResult &s : owned[std::size_t(finger)]->sectors)
+            s.EnergyI = energyI;
     }
     std::array<std::unique_ptr<GlowAnalysis>, 10> owned;
     FingerRecords records {};
@@ -143,6 +149,52 @@
         QVERIFY(computeOrganValues(scan.records, organs, summary));
         QVERIFY(organs[0].disbalance > 20.0);
         QCOMPARE(summary.leftDisbalanceCount, 1);
+        // The whole difference counts, not only the part above the threshold.
+        QVERIFY(qAbs(summary.leftDomination - 1.000006) < 1e-9);
+    }
+
+    // Several organs dominated at once: each side's domination is the mean over its own organs.
+    void dominationOverSeveralOrgans_data()
+    {
+        QTest::addColumn<bool>("forWomen");
+        QTest::addColumn<double>("finger8");
+        QTest::addColumn<double>("finger3");
+        QTest::addColumn<double>("organ0Left");
+        QTest::addColumn<double>("organ0Right");
+        QTest::addColumn<int>("leftCount");
+        QTest::addColumn<int>("rightCount");
+        QTest::addColumn<double>("leftDomination");
+        QTest::addColumn<double>("rightDomination");
+        // 6.2 against 5 is a disbalance of about 21.4, so the eight organs shown only on fingers
+        // 3 and 8 count with 1.2 each; organs with half their sectors there stay below 20.
+        QTest::newRow("left") << false << 6.2 << 5.0 << 5.0 << 5.0 << 8 << 0 << 1.2 << 0.0;
+        QTest::newRow("left, women") << true << 6.2 << 5.0 << 5.0 << 5.0 << 8 << 0 << 1.2 << 0.0;
+        QTest::newRow("right") << false << 5.0 << 6.2 << 5.0 << 5.0 << 0 << 8 << 0.0 << 1.2;
+        // (8 * 1.2 + 3) / 9 = 1.4.
+        QTest::newRow("unequal") << false << 6.2 << 5.0 << 8.0 << 5.0 << 9 << 0 << 1.4 << 0.0;
+        QTest::newRow("both sides") << false << 6.2 << 5.0 << 5.0 << 8.0 << 8 << 1 << 1.2 << 3.0;
+    }
+    void dominationOverSeveralOrgans()
+    {
+        QFETCH(bool, forWomen);
+        QFETCH(double, finger8);
+        QFETCH(double, finger3);
+        QFETCH(double, organ0Left);
+        QFETCH(double, organ0Right);
+        QFETCH(double, leftDomination);
+        QFETCH(double, rightDomination);
+        Scan scan;
+        scan.setFinger(8, finger8);
+        scan.setFinger(3, finger3);
+        scan.set(7, 0, organ0Left);
+        scan.set(2, 5, organ0Right);
+        std::vector<OrganMapEntry> organs = organTable(forWomen);
+        OrganBalanceSummary summary;
+        QVERIFY(computeOrganValues(scan.records, organs, summary));
+        QTEST(summary.leftDisbalanceCount, "leftCount");
+        QTEST(summary.rightDisbalanceCount, "rightCount");
+        QVERIFY(qAbs(summary.leftDomination - leftDomination) < 1e-9);
+        QVERIFY(qAbs(summary.rightDomination - rightDomination) < 1e-9);
     }
 
     void oneHandOrgans()
@@ -305,8 +357,7 @@
         // Zeroing every sector of fingers 3 and 8 puts organs mapped only there into the both-zero
         // case from organBalance.
         for (int finger : { 3, 8 })
-            for (SectorResult &s : scan.owned[std::size_t(finger)]->sectors)
-                s.EnergyI = 0.0;
+            scan.setFinger(finger, 0.0);
         QTemporaryDir dir;
         const QDir folder(dir.path());
         std::vector<OrganMapEntry> organs;
